The SSIM tool keeps the horizontally filtered sums of the whole image in memory before it computes a single window. That is five doubles, or 40 bytes, for nearly every pixel, far more than the two images themselves take. A comparison of two large screenshots or photos can therefore need hundreds of megabytes, and may fail on a small machine. The memory used for the filtered sums should grow with the width of the images and not with their height. The command line, the printed value and its format must stay exactly as they are.

The present code computes the index in two separate passes. The first pass walks every row y below ha and every window position x below wo, forms five weighted sums along the row, and stores them in rows. The second pass walks the window positions again and combines kTaps of those stored rows vertically. Splitting the Gaussian filter this way is right, because it costs 11 plus 11 multiplications per sum where a direct 11x11 window costs 121. The weakness is only that the first pass finishes completely before the second begins.

The cost shows in the allocation, which is wo times ha times 5 doubles. For two images of 4000x3000, wo is 3990, so rows holds 3990 * 3000 * 5 = 59,850,000 doubles, or 478,800,000 bytes. The pixels of both images together are 24,000,000 bytes. The intermediate buffer is therefore about twenty times the size of the input, and it grows with the image area.

Almost none of that buffer is needed at any one time. The vertical step for the windows that start at row y reads only the filtered rows y to y + kTaps - 1. Moving down to y + 1 drops one row and brings in one new row. Eleven filtered rows are enough, provided each new row replaces the one that has just gone out of use. For the same 4000x3000 pair that is 3990 * 5 * 11 = 219,450 doubles, or 1,755,600 bytes, and the height no longer matters.

I give rows exactly kTaps slots and put filtered row y in slot y % kTaps. Before the main loop I filter rows 0 to 9. Each pass of the main loop then filters row y + kTaps - 1 and runs the vertical sum over the eleven rows it needs. An alternative is to keep the rows in order and shift them up by one each time, but that copies ten rows for every line of windows. Storing floats would only halve the buffer, and it would change the arithmetic. Reading the pixels from disk row by row would save more, but the pixels are the small part here, and a truncated file would then be noticed only halfway through the computation.

Row filtering now happens in two places, the initial fill and the main loop, so it becomes a function, FilterRow, in the anonymous namespace. It needs the window width, so kTaps moves from main to the same namespace. The small at lambda served only the horizontal pass. FilterRow takes a pointer to the start of the row in each image instead, and so computes the row offset once per row. Its bound x + kTaps <= w must yield exactly wo positions, which it does, since wo counts the whole windows across the width.

The printed number must not move, so the order of the floating-point operations matters. FilterRow adds the same five products in the same order as the present inner loop. The vertical step still runs i from 0 to 10 and multiplies kernel[i] by filtered row y + i. To keep that order I build an array of eleven row pointers, window, for each y, where window[i] points at row y + i wherever it sits in the ring. Summing the slots in storage order would pair rows with the wrong weights.

A 20x12 pair shows the wrap-around. Here wo is 10 and there are two lines of windows. The present code stores 10 * 12 * 5 = 600 doubles, and the new code stores 10 * 11 * 5 = 550. At y = 0 the new code filters row 10 into slot 10 and reads slots 0 to 10. At y = 1 it filters row 11 into slot 0, over row 0, which no later window needs. Then window[0] is row 1 in slot 1, and window[10] is row 11 in slot 0. These are the rows the present code reads.

The smallest height that reaches this code is 11 rows. Rows 0 to 9 are filled first, row 10 is filtered in the only pass of the main loop, and nothing is overwritten. Smaller images still take the early return just above, which prints 1.0, so the initial fill never reads past the last row. I also add a sentence to the comment at the top, because the memory behaviour is worth knowing before someone merges the two steps into full passes again.

A test should compare the printed value with that of the present program for heights of 11, 12 and something well above 22, so that the ring is used without wrapping, wraps once, and wraps all the way round more than once. The images should differ from row to row, since a flat image would hide a row paired with the wrong weight. A tall, narrow pair run under a memory limit would pin down the other half of the request.

@@ -1,6 +1,8 @@
 // bench/ssim A.pgm B.pgm: the mean SSIM of two grey images of the same size (binary PGM, as
 // ImageMagick writes them), over 11x11 Gaussian windows with the usual constants (K1 0.01, K2
 // 0.03, L 255).
+// Holds no more filtered rows than a window spans, so the memory it needs beyond the pixels grows
+// with the images' width, not with their area.
 // Written here because Debian 12's ImageMagick 6 has no SSIM metric; used by bench/webcopies.sh.
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,26 @@
   return static_cast<size_t>(in.gcount()) == pixels->size();
 }
 
+constexpr int kTaps = 11;  // the window's width and height
+
+// Filters row y of both images (w pixels wide) with the kernel, at every x where it fits whole.
+// Writes five doubles for each x: the weighted sums of a, b, a * a, b * b and a * b.
+void FilterRow(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w,
+               int y, const double* kernel, double* out) {
+  const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+  const unsigned char* row_a = a.data() + start;
+  const unsigned char* row_b = b.data() + start;
+  for (int x = 0; x + kTaps <= w; ++x) {
+    double s[5] = {};
+    for (int i = 0; i < kTaps; ++i) {
+      const double va = row_a[x + i], vb = row_b[x + i], k = kernel[i];
+      s[0] += k * va, s[1] += k * vb, s[2] += k * va * va, s[3] += k * vb * vb,
+          s[4] += k * va * vb;
+    }
+    for (int j = 0; j < 5; ++j) *out++ = s[j];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +61,6 @@
   // where it fits whole, the means, variances and covariance weighted by it.
   constexpr double c1 = (0.01 * 255) * (0.01 * 255);
   constexpr double c2 = (0.03 * 255) * (0.03 * 255);
-  constexpr int kTaps = 11;
   double kernel[kTaps], total = 0;
   for (int i = 0; i < kTaps; ++i)
     total += kernel[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
@@ -49,30 +70,23 @@
     std::printf("%.5f\n", 1.0);
     return 0;
   }
-  // The five weighted sums, filtered along rows then columns.
-  const auto at = [&](const std::vector<unsigned char>& p, int x, int y) {
-    return static_cast<double>(
-        p[static_cast<size_t>(y) * static_cast<size_t>(wa) + static_cast<size_t>(x)]);
-  };
-  std::vector<double> rows(static_cast<size_t>(wo) * static_cast<size_t>(ha) * 5);
-  for (int y = 0; y < ha; ++y) {
-    for (int x = 0; x < wo; ++x) {
-      double s[5] = {};
-      for (int i = 0; i < kTaps; ++i) {
-        const double va = at(a, x + i, y), vb = at(b, x + i, y), k = kernel[i];
-        s[0] += k * va, s[1] += k * vb, s[2] += k * va * va, s[3] += k * vb * vb,
-            s[4] += k * va * vb;
-      }
-      for (int j = 0; j < 5; ++j) rows[(static_cast<size_t>(y) * wo + x) * 5 + j] = s[j];
-    }
-  }
+  // The five weighted sums, filtered along rows then columns. A window spans kTaps rows, so only
+  // that many filtered rows are held: row y stays in its slot until row y + kTaps replaces it.
+  const size_t stride = static_cast<size_t>(wo) * 5;
+  std::vector<double> rows(stride * kTaps);
+  const auto slot = [&](int row) { return &rows[static_cast<size_t>(row % kTaps) * stride]; };
+  for (int y = 0; y < kTaps - 1; ++y) FilterRow(a, b, wa, y, kernel, slot(y));
   double sum = 0;
   for (int y = 0; y < ho; ++y) {
+    // The one row that the windows starting at y need and those above them did not.
+    FilterRow(a, b, wa, y + kTaps - 1, kernel, slot(y + kTaps - 1));
+    const double* window[kTaps];
+    for (int i = 0; i < kTaps; ++i) window[i] = slot(y + i);
     for (int x = 0; x < wo; ++x) {
       double s[5] = {};
       for (int i = 0; i < kTaps; ++i) {
         for (int j = 0; j < 5; ++j)
-          s[j] += kernel[i] * rows[(static_cast<size_t>(y + i) * wo + x) * 5 + j];
+          s[j] += kernel[i] * window[i][static_cast<size_t>(x) * 5 + j];
       }
       const double va = s[2] - s[0] * s[0], vb = s[3] - s[1] * s[1], cov = s[4] - s[0] * s[1];
       sum += ((2 * s[0] * s[1] + c1) * (2 * cov + c2)) /
